The tests for this music interface stop and fade songs by id, but they never call StopAllMusic or FadeOutAll. A mistake that skips tracker modules, or ignores whether songs should stop after the fade, would go unnoticed. Please cover both operations with a sample song and a module playing together. Stopping all should end them, a paused sample song included, and leave them able to start again. Fading all should lower every song step by step, audibly for a sample, and stop the songs only when asked. Existing checks must stay as strict as they are.

MusicInterface offers StopAllMusic and FadeOutAll beside the operations that take a song id, and FModMusicInterface overrides both. The tests here work on single ids: the channel test calls StopMusic(3) and checks that song 4 plays on, and the volume test calls SetSongVolume(1, 0.5). The comment at the top lists sample songs, fades, one song per id, the WAV cache and joined introductions, and it says nothing about acting on all songs.

That gap matters because FModMusicInfo describes two kinds of song. A song is a module when mHMusic is set, otherwise a sample, and the library has separate entry points for each: FSOUND_StopSound takes a channel, while FMUSIC_StopSong takes a module. An operation over all songs therefore has to choose the right call for each entry. If it handled only samples, a module would keep playing, and the single-id checks would still pass.

The useful setup is one song of each kind, loaded together. The fades test already builds that setup with four lines: a tone, a module file, LoadSample for id 1 and LoadMusic for id 2. I want the same pair in two more tests, so I move those lines into a fixture function, LoadSampleAndModule. A second function, PlaySampleAndModule, starts both songs and asserts that each one reports playing.

Both functions use ASSERT macros, which return only from the function they stand in. A failed load would otherwise let the calling test continue and dereference the null result of FindSong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The fades test keeps the same ids, file names and repeat setting, so its loop over {1, 2} works on the same songs as before.

For StopAllMusic, the new test plays both songs, stops them, and expects IsPlaying to be false for id 1 and id 2. The reported state alone is not quite enough, so the test also drops 2048 frames and measures the next 4410, where the level on the left side must be below 0.01. Then it starts both songs again. This separates stopping from unloading, because a song that had been removed from the map could not report playing.

I considered comparing mLiveObjects before and after the stop to prove that nothing is unloaded. The counter includes channels as well as songs and samples, so its value may change when a song stops, even though every sample is still there. Starting the songs again shows what a caller needs without depending on how the library counts its channels.

The channel test is a good place for the paused case. At its end song 3 has been stopped, song 4 plays, and id 5 was never loaded. I pause song 4 and call StopAllMusic. The library documents FSOUND_IsPlaying as true for a paused sound until it is stopped, so pausing alone leaves the answer true, and only a real stop makes it false. I check both IsPlaying(4) and the library's own channel 4. Song 3 has to remain stopped.

For FadeOutAll, the stop flag is the interesting argument, so the test runs once with true and once with false. Both songs start at volume 1.0 and fade with a step of 0.25. After the four calls to Update, the volumes of both songs must be 0.75, 0.5, 0.25 and 0.0, and both must still report playing. These steps are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them.

The fifth Update is where the two runs differ. With stopWhenDone true, IsPlaying must be false for both songs; with false it must be true for both. This matches the comment on mStopOnFade, which says that the song stops when a fade-out reaches 0, and it uses the same boundary as a single fade: a volume of exactly 0.0 does not yet end the song. I do not check the stored volume after the fifth Update, since the playing state is the point of that step.

I run the stopping case first on purpose. It leaves both songs stopped, so the second round starts them cleanly through PlayMusic. That second start must return the volume to 1.0, which is probably what PlayMusic does on every call, because mVolume begins at 0.0 in a new FModMusicInfo. The order also leaves a true stop flag behind from the first fade, so the second round fails if FadeOutAll does not replace it with false.

Stored volumes do not prove that the channel gets quieter, so I extend the volume test as well. Its last measurement expects full / 4, with the music volume and the song volume both at 0.5. FadeOutAll(false, 0.25) and one Update bring the song volume to 0.25, which gives full / 8. If full is 0.35, the present end level is about 0.0875 and the new expectation is about 0.044. The tolerance of 0.03 accepts roughly 0.014 to 0.074, so both an unchanged level and silence fail. A second Update brings the volume to 0.0, and the level must then be below 0.01.

I leave the module out of the audible measurement of the fade, because the level of its square wave depends on how the library mixes modules, and nothing here fixes a number for it. Its stored volume and playing state are checked instead. The comment at the top gains a phrase for stopping and fading all songs, so that its list still describes the tests. No present expectation is removed or loosened, and of the music interface only existing public operations are called.

@@ -1,6 +1,7 @@
 // The second library's music interface on fmod.so: sample songs on the channels their ids
 // name, whose playing state is reported truly; fades; one song per id; the WAV cache of
-// decoded Ogg music; an introduction joined to its loop.
+// decoded Ogg music; an introduction joined to its loop; stopping and fading out all songs
+// at once.
 
 #include "framework/sound/FModInstance.h"
 #include "framework/sound/FModMusicInterface.h"
@@ -54,6 +55,25 @@
         return Zest::gFModInstance->FSOUND_Sample_GetLength(mMusic->FindSong(songId)->mHSample);
     }
 
+    // Loads one song of each kind: a repeating sample under id 1 and a tracker module under id 2.
+    void LoadSampleAndModule()
+    {
+        Tone("song.ogg");
+        WriteBytes(File("tune.mod"), MakeModule());
+        ASSERT_TRUE(mMusic->LoadSample(1, "song", true));
+        ASSERT_TRUE(mMusic->LoadMusic(2, "tune.mod"));
+    }
+
+    // Starts both songs of LoadSampleAndModule.
+    void PlaySampleAndModule()
+    {
+        for (const int songId : {1, 2}) {
+            SCOPED_TRACE(songId);
+            mMusic->PlayMusic(songId, 0, false);
+            ASSERT_TRUE(mMusic->IsPlaying(songId));
+        }
+    }
+
     std::unique_ptr<Zest::FModMusicInterface> mMusic;
     Music::LiveObjectsFunc mLiveObjects = nullptr;
 };
@@ -94,14 +114,18 @@
     EXPECT_FALSE(mMusic->IsPlaying(3));
     EXPECT_TRUE(mMusic->IsPlaying(4));
     EXPECT_FALSE(mMusic->IsPlaying(5));
+
+    // Stopping all songs ends a paused one too; song 3 has been stopped already and stays so.
+    mMusic->PauseMusic(4);
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(3));
+    EXPECT_FALSE(mMusic->IsPlaying(4));
+    EXPECT_FALSE(Zest::gFModInstance->FSOUND_IsPlaying(4));
 }
 
 TEST_F(FModMusicInterfaceTest, FadesMoveOneStepPerUpdateAndAFadeOutStopsTheSong)
 {
-    Tone("song.ogg");
-    WriteBytes(File("tune.mod"), MakeModule());
-    ASSERT_TRUE(mMusic->LoadSample(1, "song", true));
-    ASSERT_TRUE(mMusic->LoadMusic(2, "tune.mod"));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleAndModule());
     for (const int songId : {1, 2}) {
         SCOPED_TRACE(songId);
         // A fade-in from volume 0 at step 0.25 reaches 1.0 on the fourth Update. The fifth Update
@@ -127,6 +151,41 @@
     }
 }
 
+TEST_F(FModMusicInterfaceTest, StoppingAllMusicEndsSamplesAndModulesAndKeepsThemLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleAndModule());
+    ASSERT_NO_FATAL_FAILURE(PlaySampleAndModule());
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    Mix(2048);
+    EXPECT_LT(Rms(Mix(4410), 0), 0.01);
+    // The songs are stopped, not unloaded, so both can be started again.
+    ASSERT_NO_FATAL_FAILURE(PlaySampleAndModule());
+}
+
+TEST_F(FModMusicInterfaceTest, FadingOutAllMusicStopsTheSongsOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleAndModule());
+    // The stopping fade comes first, so the second round also shows that its stop flag is replaced.
+    for (const bool stopWhenDone : {true, false}) {
+        SCOPED_TRACE(stopWhenDone);
+        ASSERT_NO_FATAL_FAILURE(PlaySampleAndModule());
+        mMusic->FadeOutAll(stopWhenDone, 0.25);
+        for (const double expected : {0.75, 0.5, 0.25, 0.0}) {
+            mMusic->Update();
+            for (const int songId : {1, 2}) {
+                EXPECT_DOUBLE_EQ(mMusic->FindSong(songId)->mVolume, expected) << songId;
+                EXPECT_TRUE(mMusic->IsPlaying(songId)) << songId;
+            }
+        }
+        // As with a single fade-out, the songs stop on the Update after the one that reached 0.0.
+        mMusic->Update();
+        EXPECT_EQ(mMusic->IsPlaying(1), !stopWhenDone);
+        EXPECT_EQ(mMusic->IsPlaying(2), !stopWhenDone);
+    }
+}
+
 TEST_F(FModMusicInterfaceTest, FadingInASongAlreadyPlayingDoesNotRestartIt)
 {
     Tone("song.ogg");
@@ -158,6 +217,14 @@
     mMusic->SetSongVolume(1, 0.5);
     Mix(2048);
     EXPECT_NEAR(Rms(Mix(4410), 0), full / 4, 0.03);
+    // A fade of all songs is heard too: the song volume falls to 0.25, then to 0.
+    mMusic->FadeOutAll(false, 0.25);
+    mMusic->Update();
+    Mix(2048);
+    EXPECT_NEAR(Rms(Mix(4410), 0), full / 8, 0.03);
+    mMusic->Update();
+    Mix(2048);
+    EXPECT_LT(Rms(Mix(4410), 0), 0.01);
 }
 
 TEST_F(FModMusicInterfaceTest, LoadingAnIdAgainKeepsTheFirstSongAndMakesNoSecond)
